The gauge bar fuzz check compares the bar's colour with what `blendColor` itself returns, and otherwise asks only that each channel lies between the begin and end colours. A `blendColor` that blends a channel wrongly but stays in that span goes unnoticed. Its channels should be checked against the independent blend reference, for the bar's own fraction and for one in the middle of the range, without changing how stored inputs are read.

The colour part of `checkGaugeBar` first holds `f` against `fraction.range` and then requires `bar.color` to equal `vyk::blendColor(in.beginColor, in.endColor, f)`. That shows the bar uses the right colours and the right fraction, but the expected colour comes from the code under test. The only judgement independent of `blendColor` is the loop that follows, which asks that no channel leaves the span between the two colours' channels. `blendColor` could return the begin colour for every fraction and both checks would still pass, provided `computeGaugeBar` gets its colour from it, as it probably does.

A concrete case is a red channel going from 200 to 100 at fraction 129. The product is -12900, and divided by 256 with truncation toward zero it is -50, so the channel should be 150. The header promises exactly that truncation. If `blendColor` rounded down, it would give 149. Under the present lines 149 equals itself and lies within 100 .. 200, so nothing fails. With the new check the reference says 150, and the run stops with both numbers in the message.

The file already has `blendChannelRef` as the reference for one channel, so I apply it to each of the three bytes of the colour instead of writing a second formula. Comparing with three calls of `vyk::blendChannel` would be shorter, but `blendColor` probably uses that function itself, so the comparison would again be with the tested code. I also take the bytes out by shifts and not with `redOf` and its siblings, so a mistake in the layout helpers cannot cancel itself out. The top byte must be zero as well, because both inputs are direct colours and a set top byte could turn the result into a system colour.

The fraction stays within 1 .. 257 here, the range the header gives for `gaugeFraction`. A channel difference is at most 255 in size, so no product comes near the 32-bit limits and no channel leaves 0 .. 255. The new check can therefore expect no error at all, and I need not decide which channel's error would be raised first. Fractions outside that range are not something the bar produces, so I leave them out of this check. A value at or beyond a gauge limit gives an end fraction, 1 or 257 on a proper plain range, and there the blend is just one of the two colours. For that reason I also check 129, the middle of the range, so each bar that computes without an error exercises a real mixture.

A separate operation for colours would need a new `ArithmeticOp` and more operands, which would give stored inputs a different meaning. Calling the check from `checkGaugeBar` reads nothing further from the input. The existing equality and the span loop stay, since they still tie the bar to the colour that has now been verified.

@@ -532,6 +532,29 @@
                "blendChannel(" << int{c1} << ", " << int{c2} << ", " << f << ") gave "
                                << nameOf(err) << " " << got << ", expected " << nameOf(expected.err)
                                << " " << expected.value);
+}
+
+// A whole colour against the reference of its channels, for direct colours and a fraction within
+// 1 .. 257. No product overflows and no channel leaves its byte there, so no error is expected.
+void checkBlendColor(platform::TColor begin, platform::TColor end, std::int32_t f) {
+    platform::TColor got = 0;
+    const Err err = raised([&] { got = vyk::blendColor(begin, end, f); });
+    FUZZ_CHECK(err == Err::None, "blendColor at fraction " << f << " gave " << nameOf(err));
+    // The bytes are taken out by shifts rather than with redOf and its siblings, so that the
+    // reference does not share the layout helpers with the code under test.
+    for (const int shift : {0, 8, 16}) {
+        const auto c1 = static_cast<std::uint8_t>(begin >> shift);
+        const auto c2 = static_cast<std::uint8_t>(end >> shift);
+        const auto channel = static_cast<std::uint8_t>(got >> shift);
+        const ChannelRef expected = blendChannelRef(c1, c2, f);
+        FUZZ_CHECK(expected.err == Err::None && channel == expected.value,
+                   "blendColor channel at bit " << shift << ", " << int{c1} << " toward " << int{c2}
+                                                << " at fraction " << f << ", gave " << int{channel}
+                                                << ", expected " << nameOf(expected.err) << " "
+                                                << expected.value);
+    }
+    // Anything in the top byte would no longer be a direct colour.
+    FUZZ_CHECK((got >> 24) == 0, "blendColor set the top byte to " << (got >> 24));
 }
 
 // ---- the whole bar ----
@@ -631,6 +654,11 @@
     // As with the position, the colour is compared exactly for the fraction the function gives,
     // once that fraction has been found within its range.
     FUZZ_CHECK(bar.color == vyk::blendColor(in.beginColor, in.endColor, f), "bar colour");
+    // The comparison above trusts blendColor, so that is held against the reference as well. A
+    // value at a limit gives an end fraction, where the blend is just one of the two colours; 129,
+    // the middle of 1 .. 257, adds a real mixture for every bar.
+    for (const std::int32_t blended : {f, std::int32_t{129}})
+        checkBlendColor(in.beginColor, in.endColor, blended);
     // No channel leaves the span between the two colours' channels.
     for (const auto channel : {redOf, greenOf, blueOf}) {
         // This holds up to the largest fraction, 257: a channel difference d moves by d * 257 /
